The rules that decide the times in the VCD file are scattered through the writer. Choosing between trace-clock and modelled time, counting from the first record, moving a colliding change one unit on, adding modelled lengths and closing the file are all interleaved with the code that follows the pins. Anyone changing one timing rule has to check several distant places that share the same loose fields. Please bring the time-keeping together so it can be read and changed on its own, separately from the pin levels. The written files must stay byte for byte the same.

The writer keeps two independent things at once. One is the level of each wire, held in Level. The other is the file's time, held in TicksPerSecond, Time, Scale, Origin, Now, Stamp and Changed. Both sets of fields sit side by side in State, and Access works on them in alternation, so the timing rules can only be understood by reading the whole function.

The scatter is easy to trace. The State constructor picks the time source and the unit. The top of Access turns ticks into units when Time is TraceClock. The middle of Access, inside the loop over the pins, moves Now past Stamp when a change has already been written at that time. The bottom of Access adds the modelled lengths, and Finish compares Now with Stamp once more for the closing time.

These pieces depend on each other in ways that their positions hide. The step to Stamp + 1 inside the pin loop only holds for later accesses because std::max at the top of Access keeps Now from going back. The closing comparison in Finish relies on Stamp having been set in that same loop. Someone adjusting one rule can easily miss that another one leans on it.

I therefore want one class that owns all the time state and offers the few operations the writer needs. FileClock takes the ticks per second and chooses the source and the scale. Begin runs before an access, End runs after it, StampChange gives the time of a change, and ClosingTime gives the time for Finish. State then holds a Clock, an Output, the two port numbers and Level.

One alternative is to leave the fields in State and move the code into State's member functions. That would shorten Access, but the pin loop could still reach Now and Stamp, and nothing would mark which fields belong to time. With private members in a separate class, the compiler enforces that boundary.

Another alternative is two clock types, one for the trace's ticks and one for modelled time. The two modes share the current time, the last written time and the closing rule, and they differ only in how the current time advances. One early return in Begin and one in End express that difference, so a class hierarchy or a variant would add more structure than it removes.

I also considered letting the clock write its own '#' lines. That would tie it to Output, and the text format would then live in two classes. Instead, StampChange and ClosingTime return a std::optional<uint64_t>, which is empty when no line is needed. Output gains TimeLine, which writes the '#', the number and the newline. Access and Finish each spell out those three calls today, so the format of a time line ends up in one place.

The trace-clock case shows whether behaviour is kept. Take 1,000 ticks per second, which gives a 1ms unit, with a first record that is a mark at tick 1000. Two data-register writes follow, 0x01 and then 0x00, both at tick 1005. Under the present lines Origin becomes 1000 and the first write finds Now at 5, so it writes #5 and sets Stamp to 5 and Changed to true. The second write again computes 5, sees that Now is not above Stamp, moves to 6 and writes #6.

With FileClock the same input goes through the same arithmetic. Begin sets origin_ to 1000 and now_ to 5, and StampChange returns 5. For the second write Begin leaves now_ at 5, and StampChange raises it to 6 and returns 6. If a third changing write comes at tick 1006, Begin computes 6, which is equal to the last stamp, so StampChange returns 7, exactly as the present code does.

The modelled case exercises the other branch. Suppose an untimed trace holds a data write, a wait of 2 ms and a read. The write finds the time at 0 and gets no time line, because the header has already written #0. The time then moves to 1, to 2001 and to 2002, and Finish writes #2002. In the new form StampChange returns an empty optional for the write, the three calls to End produce the same sums, and ClosingTime returns 2002.

Faulted accesses need care, because the order of the calls carries their rule. Such an access must still move trace-clock time and may set the origin, but it must add no modelled time. Begin therefore stays above the AccessFaulted check and End stays at the very bottom, where the early return skips it. The comment on that check remains true as it stands.

The first change is the other delicate point. The changed_ flag starts false, so a write at time 0 shares the header's #0 instead of being pushed to #1. StampChange has to test the flag before setting it, and I keep that order. It also has to run at most once per access, since a second call would move the time on between two pins of the same register. The local stamped flag in the pin loop still guarantees that, although it no longer also sets the clock's own flag.

ClosingTime is const and leaves the last stamp alone, as Finish does today. In a timed trace that ends on a changing write, the current time equals the last stamp, and no closing line appears, either before or after. I am keeping that result on purpose, because this work is about where the rules live and the files should not change.

FileClock sits in the unnamed namespace, so tests reach it through WriteVcd, which the tests already call with a trace and a port base. The cases worth pinning are two changing writes on one tick, a tick that goes backwards, a faulted first record in a timed trace, a faulted write in an untimed one, and a first write at time 0. Comparing the whole text in each case would protect the promise that the output is identical. Some of these are probably covered already, which I should check before adding more.

@@ -65,6 +65,66 @@
     return whole * unitsPerSecond + partUnits;
 }
 
+// The file's time, apart from what the wires do: the time of the access at hand, in the file's
+// unit, and the last time written. For each access call Begin, then StampChange if it changes a
+// wire, then End if it reached the port.
+class FileClock {
+public:
+    // Without a tick rate the time is modelled, and the unit is then 1 us.
+    explicit FileClock(uint64_t ticksPerSecond)
+        : ticksPerSecond_(ticksPerSecond), source_(ticksPerSecond > 0 ? VcdTime::TraceClock : VcdTime::Modelled),
+          scale_(ticksPerSecond > 0 ? TimescaleFor(ticksPerSecond) : Timescale{1000000, "1us"}) {}
+
+    VcdTime Source() const { return source_; }
+    const Timescale& Scale() const { return scale_; }
+
+    // Moves trace-clock time on to an access. The origin is the first record of any kind, faulted
+    // or not, so time counts from the trace's start.
+    void Begin(uint64_t ticks) {
+        if (source_ != VcdTime::TraceClock) return;
+        if (!origin_) origin_ = ticks;
+        const uint64_t since = ticks >= *origin_ ? ticks - *origin_ : 0;
+        // Ticks before the origin count as 0, and the max keeps file times from going back when
+        // ticks do.
+        now_ = std::max(now_, ToUnits(since, ticksPerSecond_, scale_.UnitsPerSecond));
+    }
+
+    // Moves modelled time on past an access, so now_ is the sum of the accesses before the next
+    // one: a read or write adds 1, a wait 1000 per ms, a mark nothing.
+    void End(const PortAccess& a) {
+        if (source_ != VcdTime::Modelled) return;
+        if (a.Kind == AccessKind::Write || a.Kind == AccessKind::Read) now_ += ModelledUnitsPerAccess;
+        if (a.Kind == AccessKind::Wait) now_ += ModelledUnitsPerMs * a.Port;
+    }
+
+    // The time to write before the changes of the access at hand; empty when the last time written
+    // (at first the header's #0) is that time already. Call it once per access that changes a wire.
+    std::optional<uint64_t> StampChange() {
+        // For example, with a 1ms unit and two changing writes both at unit 5, the second is
+        // stamped 6; later times stay at 6 or more through the max in Begin.
+        if (changed_ && now_ <= stamp_) now_ = stamp_ + 1;
+        changed_ = true;
+        if (now_ == stamp_) return std::nullopt;
+        stamp_ = now_;
+        return stamp_;
+    }
+
+    // The time that ends the file; empty when no time has passed since the last one written.
+    std::optional<uint64_t> ClosingTime() const {
+        if (now_ > stamp_) return now_;
+        return std::nullopt;
+    }
+
+private:
+    const uint64_t ticksPerSecond_;
+    const VcdTime source_;
+    const Timescale scale_;
+    std::optional<uint64_t> origin_;  // the first record's ticks
+    uint64_t now_ = 0;                // the time of the access at hand
+    uint64_t stamp_ = 0;              // the last time written
+    bool changed_ = false;            // a change has been stamped, so the next needs a later time
+};
+
 // Collects the text in a fixed buffer and hands it to the stream in large pieces: a million
 // accesses make a few million short lines.
 class Output {
@@ -93,6 +153,12 @@
         const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
         Put(std::string_view(text, static_cast<std::size_t>(end - text)));
     }
+    // A time on a line of its own, for example "#2500".
+    void TimeLine(uint64_t time) {
+        Put('#');
+        Number(time);
+        Put('\n');
+    }
     void Flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
         used_ = 0;
@@ -160,23 +226,14 @@
 struct VcdWriter::State {
     // Writing the header here puts it ahead of any change an Access writes.
     State(std::ostream& out, uint64_t ticksPerSecond, uint32_t portBase)
-        : TicksPerSecond(ticksPerSecond), Time(ticksPerSecond > 0 ? VcdTime::TraceClock : VcdTime::Modelled),
-          Scale(Time == VcdTime::TraceClock ? TimescaleFor(ticksPerSecond) : Timescale{1000000, "1us"}), O(out),
-          DataPort(portBase), ControlPort(portBase + 2) {
-        Header(O, Time, ticksPerSecond, Scale, portBase);
+        : Clock(ticksPerSecond), O(out), DataPort(portBase), ControlPort(portBase + 2) {
+        Header(O, Clock.Source(), ticksPerSecond, Clock.Scale(), portBase);
         Level.fill('x');
     }
-    const uint64_t TicksPerSecond;
-    const VcdTime Time;
-    const Timescale Scale;
+    FileClock Clock;
     Output O;
     const uint32_t DataPort, ControlPort;
-    std::optional<uint64_t> Origin;  // the first record's ticks
     std::array<char, WireCount> Level;  // '0', '1' or 'x', as last written to the file
-    uint64_t Now = 0;        // the time of the access at hand (modelled: the sum before it)
-    uint64_t Stamp = 0;      // the last time written
-    // When true, a later change at the same time must move on one unit, so that no edge is hidden.
-    bool Changed = false;    // a change has been written at `Stamp`, by an access before this one
 };
 
 VcdWriter::VcdWriter(std::ostream& out, uint64_t ticksPerSecond, uint32_t portBase)
@@ -186,15 +243,7 @@
 void VcdWriter::Access(const PortAccess& a, uint64_t ticks) {
     State& s = *state_;
     Output& o = s.O;
-    if (s.Time == VcdTime::TraceClock) {
-        // The origin is the first record of any kind, faulted or not, so time counts from the
-        // trace's start.
-        if (!s.Origin) s.Origin = ticks;
-        const uint64_t since = ticks >= *s.Origin ? ticks - *s.Origin : 0;
-        // Ticks before the origin count as 0, and the max keeps file times from going back when
-        // ticks do.
-        s.Now = std::max(s.Now, ToUnits(since, s.TicksPerSecond, s.Scale.UnitsPerSecond));
-    }
+    s.Clock.Begin(ticks);
     // A faulted access still moves trace-clock time (above), but it changes no wire and, by
     // returning here, adds no modelled time.
     if ((a.Flags & AccessFaulted) != 0) return;
@@ -209,17 +258,9 @@
             // The time line is written once per access, before its first changed pin, and only
             // when some pin changes.
             if (!stamped) {
-                // For example, with a 1ms unit and two changing writes both at unit 5, the second
-                // is written at #6; later times stay at 6 or more through the max above.
-                if (s.Changed && s.Now <= s.Stamp) s.Now = s.Stamp + 1;
                 // The header already wrote #0, and a repeat of the last time is left out.
-                if (s.Now != s.Stamp) {
-                    o.Put('#');
-                    o.Number(s.Now);
-                    o.Put('\n');
-                }
-                s.Stamp = s.Now;
-                stamped = s.Changed = true;
+                if (const auto time = s.Clock.StampChange()) o.TimeLine(*time);
+                stamped = true;
             }
             s.Level[w] = value;
             o.Put(value);
@@ -227,24 +268,15 @@
             o.Put('\n');
         }
     }
-    // Modelled time moves on after the access, so Now is the sum of the accesses before it; a mark
-    // adds nothing.
-    if (s.Time == VcdTime::Modelled) {
-        if (a.Kind == AccessKind::Write || a.Kind == AccessKind::Read) s.Now += ModelledUnitsPerAccess;
-        if (a.Kind == AccessKind::Wait) s.Now += ModelledUnitsPerMs * a.Port;
-    }
+    s.Clock.End(a);
 }
 
 VcdTime VcdWriter::Finish() {
     State& s = *state_;
     // The end of the session, so that the last levels have a length.
-    if (s.Now > s.Stamp) {
-        s.O.Put('#');
-        s.O.Number(s.Now);
-        s.O.Put('\n');
-    }
+    if (const auto time = s.Clock.ClosingTime()) s.O.TimeLine(*time);
     s.O.Flush();
-    return s.Time;
+    return s.Clock.Source();
 }
 
 VcdTime WriteVcd(std::ostream& out, const TraceContents& trace, uint32_t portBase) {
